RecordEvent encodes several event kinds by chaining appends, PutVarint calls and state updates with the comma operator, and it spells out the length-prefixed bytes field separately for REC_FILE and REC_SUMMARY. That makes the order of fields hard to check against the recording format. Make these cases read as plain sequential steps, with the bytes field encoded in one place. The recorded bytes must stay identical.

The switch in RecordEvent defines the field order of each event, so it is the code I compare with the format whenever there is a question about a recording. Six of its cases join their work with the comma operator. In REC_TICKS and REC_TIME the second half of the chain is an assignment to w.lastTicks or w.lastTime, which sits at the end of a long line, behind nested parentheses. It is easy to miss that the case also changes the writer's state. REC_FILE and REC_SUMMARY both write a bytes field as PutVarint of the size followed by the contents, and nothing names that pair as one field.

The comma operator sequences its operands from left to right, so the present code is correct, and the weakness is only in how it reads. I give each step its own statement and keep the steps in the same order. The order matters most for the two delta cases: the difference has to be computed from the old w.lastTicks or w.lastTime before that member takes the new value. With separate statements this dependency is visible.

For the bytes field I add a small helper, PutBytes, next to the other Put functions in the anonymous namespace. It takes the output string and the bytes, writes the size with PutVarint and then appends the contents. I considered letting REC_FILE fall through into REC_SUMMARY, since both end with the same field, but that would tie two unrelated event kinds together and replace one terse trick with another. I also leave REC_WAIT_KEY, REC_NO_MESSAGE and REC_FRAME on one line, because each of them does at most one thing before its break.

Take a REC_FILE event with key 2, value 1 and bytes "abc". The present case appends 0x02 and 0x01, then the size 3 through PutVarint, then the three characters. The new case appends the same two bytes and PutBytes supplies the same size and characters. For REC_TICKS with w.lastTicks at 1000 and e.value at 998, both forms pass a delta of -2 to ZigZag and leave w.lastTicks at 998. REC_KEY still reduces its value to 0 or 1 through e.value != 0, while REC_MESSAGE still writes the value cast to char. An empty bytes string still writes a size of 0 and no contents.

The session code calls RecordEvent with a writer and an event, and that call does not change. RECORDING_VERSION stays at 1, because the encoding is the same. A test should record one event of each kind, including two ticks in a row with the second lower than the first and a file event with empty bytes, then read the file back with ParseRecording and compare the fields. The two successive ticks are the useful part, since they would expose a w.lastTicks that is updated too early or not at all.

@@ -25,6 +25,12 @@
 
 void PutWord(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char(uint8_t(v >> (8 * i)));
+}
+
+// A bytes field: its length as a varint, then the bytes themselves. Reader::Bytes reads it back.
+void PutBytes(std::string& out, const std::string& bytes) {
+    PutVarint(out, bytes.size());
+    out += bytes;
 }
 
 // A cursor over decoded event bytes; every read checks that the bytes are there.
@@ -229,18 +235,31 @@
     switch (e.kind) {
     // The delta is taken as int32_t, so a wrap of the 32-bit tick counter still encodes as a small
     // number.
-    case REC_TICKS: PutVarint(out, ZigZag(int32_t(e.value - w.lastTicks))), w.lastTicks = e.value; break;
-    case REC_TIME: PutVarint(out, ZigZag(e.time - w.lastTime)), w.lastTime = e.time; break;
-    case REC_KEY: out += char(e.key), out += char(e.value != 0); break;
+    case REC_TICKS:
+        PutVarint(out, ZigZag(int32_t(e.value - w.lastTicks)));
+        w.lastTicks = e.value;
+        break;
+    case REC_TIME:
+        PutVarint(out, ZigZag(e.time - w.lastTime));
+        w.lastTime = e.time;
+        break;
+    case REC_KEY:
+        out += char(e.key);
+        out += char(e.value != 0);
+        break;
     case REC_WAIT_KEY: out += char(e.key); break;
     case REC_NO_MESSAGE: break;
-    case REC_MESSAGE: out += char(e.key), out += char(e.value); break;
+    case REC_MESSAGE:
+        out += char(e.key);
+        out += char(e.value);
+        break;
     case REC_FRAME: PutWord(out, e.value); break;
     case REC_FILE:
-        out += char(e.key), out += char(e.value);
-        PutVarint(out, e.bytes.size()), out += e.bytes;
-        break;
-    case REC_SUMMARY: PutVarint(out, e.bytes.size()), out += e.bytes; break;
+        out += char(e.key);
+        out += char(e.value);
+        PutBytes(out, e.bytes);
+        break;
+    case REC_SUMMARY: PutBytes(out, e.bytes); break;
     }
     // Pending bytes go to deflate in 64 KiB batches rather than one event at a time.
     if (w.pending.size() >= 65536) Compress(w, Z_NO_FLUSH);
